The code that stores and reads parameters repeats the same steps in several spots. Parsing a single number and parsing a number list each carry their own text conversion and failure check. The number, integer, flag and text readers each look up their node and fetch its value separately. Storing a list of texts walks the list twice, and the colour text goes through a function that only forwards a call. Please state these steps once, so that a later change to them cannot miss a copy. The stored form, the values read back, the handling of absent parameters and the failures must stay as they are.

The weakness here is repetition, not a wrong result. The reader and the writer have to agree on how a parameter is stored, so each fact about the stored form should sit in as few places as possible. On the writing side, `ParamsWriter::value` puts the text into the `Value` attribute for the simple kinds. On the reading side that knowledge is spread over `number`, `integer`, `flag` and `text`, each of which calls `node_.child` and then `node->attribute("Value")`.

The two parsing functions repeat each other in the same way. `numberOf` and `numbersOf` both build a named `QString` from the text, hand a `QStringRef` of it to a parser, test the returned optional and call `failToRead` when it is empty. The comment explaining that the `QString` must outlive the parsing stands in `numberOf` only, so somebody who edits `numbersOf` could turn the variable into a temporary without seeing the warning.

I put the shared part into a small template, `parsed`, which takes the parser as a function pointer. `parseNumber` and `parseNumberList` both take a `QStringRef` and return an optional, so the compiler deduces the result type from the parser that is passed. The result is moved out of the optional. That matters for the vector, which `numbersOf` moves out today as well, and it makes no difference for a `double`. The lifetime comment goes with the `QString`, so it now covers both parsers.

One difference between the two functions has to survive. `numbersOf` returns an empty vector for empty text before any parsing, because `parseNumberList` refuses an empty list. `numberOf` has no such exception, and empty text is not a number. I therefore leave the early return in `numbersOf` and do not move it into `parsed`, where an empty `Value` would silently become 0 for a single number. Both functions keep their names and signatures, so other code that calls them needs no change.

For the lookup I add `storedValue`, a file-local function that takes the parent node, the element and the name, and returns an optional string. It is the reading counterpart of `ParamsWriter::value`. A private member of `ParamsReader` would mirror the writer more closely, but it would need a declaration in the header, and nothing about this job requires the header to change. A free function that receives `node_` does the same work.

The return type needs some care. `attribute` returns an empty string for a missing attribute, so an empty string cannot also stand for a missing node. The two cases differ today: an absent `Text` node leaves the caller's variable alone, while a stored empty text replaces it. With an optional, an absent node gives `nullopt` and an empty text gives an engaged optional that holds an empty string. `text` therefore still replaces the default in the second case, and `number` still throws for a node that has no `Value` attribute.

Two inputs show that the outcome is the same. Suppose `TableBitDepth` is stored as an `Integer` with the value "2.5". Today `numberOf` gives 2.5, `std::floor` gives 2, the two differ, and the failure says that the stored parameter 'TableBitDepth' does not read. With the new lines, `storedValue` yields "2.5", and the same comparison ends in the same failure. For "3.0" both versions assign 3. If the node is absent, a variable that held 16 beforehand still holds 16.

In `integer` I use an early return when nothing is stored. The check for fractions and range then sits one level less deep, next to the cast that it protects. The condition itself stays exactly as it is, including the limit of 2147483647.0, and the comment about undefined conversion stays with it. The other three readers are short enough to keep their `if` with a declaration in it.

`ParamsWriter::texts` is the awkward spot on the writing side. It appends children that have a `Value` but no element name, and then runs a second loop over `node.children` to name them all "Text". One loop can do both through the reference that `emplace_back` returns. I do not use `addChild` here, although it would be shorter, because it would probably also set a `Name` attribute, and these children carry none today. For a list of "Orange" followed by a null pointer, both versions give two `Text` children, the first with the value "Orange" and the second with an empty value. The order and the position of the null item are therefore kept.

`colorText` only forwards to `formatNumberList(color.coordinates())`, and `colorNode` assigns its result to `node.text`. The extra name tells the reader nothing that the direct call does not say, and `ParamsWriter::numbers` probably writes its list with the same function. I put the call straight into `colorNode`, so the text of a colour is visibly a number list. The text that ends up in the node is the same.

I considered going further and giving the element names such as "Number" and "Flag" shared constants. That would touch nearly every method on both sides, and the two methods of a pair have the same name, so their literals are easy to compare. I also leave the loops that read lists alone, because each of them builds a different kind of object and they share little beyond the null test.

Existing tests should pass without changes, since the stored form and the results are the same. The cases worth pinning down are those where the shared code could blur a distinction. An absent number and an absent text should keep their defaults, and a stored empty text should replace its default. An empty number list should read back as empty, while an empty `Value` on a number should fail with the parameter's name. A text list with a null item in the middle should come back with the same length, with an empty text at that position.

@@ -16,11 +16,6 @@
 
 namespace Quartzel::Cxf3 {
 namespace {
-
-std::string colorText(const Color& color)
-{
-    return formatNumberList(color.coordinates());
-}
 
 PrivateNode colorNode(const Color& color)
 {
@@ -37,7 +32,7 @@
     }
     if (color.isEmissive())
         node.setAttribute("Emissive", "true");
-    node.text = colorText(color);
+    node.text = formatNumberList(color.coordinates());
     return node;
 }
 
@@ -46,15 +41,23 @@
     failWithMessage(KZR_CXF_MARSHAL_ERROR, std::string("the stored parameter '") + name + "' does not read");
 }
 
-double numberOf(const std::string& text, const char* name)
+// Runs parseNumber or parseNumberList over a stored text. A text that the parser refuses throws
+// the failure that names the parameter.
+template <class T>
+T parsed(std::optional<T> (*parse)(QStringRef), const std::string& text, const char* name)
 {
     // QStringRef does not own its text, so the QString has to be a named variable that outlives
     // the parsing.
     const QString value = QString::fromStdString(text);
-    const std::optional<double> number = parseNumber(QStringRef(&value));
-    if (!number)
+    std::optional<T> result = parse(QStringRef(&value));
+    if (!result)
         failToRead(name);
-    return *number;
+    return std::move(*result);
+}
+
+double numberOf(const std::string& text, const char* name)
+{
+    return parsed(parseNumber, text, name);
 }
 
 std::vector<double> numbersOf(const std::string& text, const char* name)
@@ -63,11 +66,15 @@
     // first.
     if (text.empty())
         return {};
-    const QString value = QString::fromStdString(text);
-    std::optional<std::vector<double>> numbers = parseNumberList(QStringRef(&value));
-    if (!numbers)
-        failToRead(name);
-    return std::move(*numbers);
+    return parsed(parseNumberList, text, name);
+}
+
+// The reading counterpart of ParamsWriter::value. Empty when the parameter was not stored, which
+// differs from a parameter stored with an empty value.
+std::optional<std::string> storedValue(const PrivateNode& parent, const char* element, const char* name)
+{
+    const PrivateNode* node = parent.child(element, name);
+    return node ? std::optional<std::string>(node->attribute("Value")) : std::nullopt;
 }
 
 ColorPtr colorOfNode(const PrivateNode& node, const char* name)
@@ -129,10 +136,11 @@
     PrivateNode& node = node_.addChild("Texts", name);
     // A null item is written as an empty value instead of being left out, so the items after it
     // keep their positions.
-    for (const UniStringPtr& text : texts)
-        node.children.emplace_back().setAttribute("Value", text ? text->utf8() : std::string());
-    for (PrivateNode& child : node.children)
+    for (const UniStringPtr& text : texts) {
+        PrivateNode& child = node.children.emplace_back();
         child.element = "Text";
+        child.setAttribute("Value", text ? text->utf8() : std::string());
+    }
 }
 
 void ParamsWriter::map(const char* name, const NameValueMapPtr& map)
@@ -174,32 +182,33 @@
 
 void ParamsReader::number(const char* name, double& value) const
 {
-    if (const PrivateNode* node = node_.child("Number", name))
-        value = numberOf(node->attribute("Value"), name);
+    if (const std::optional<std::string> text = storedValue(node_, "Number", name))
+        value = numberOf(*text, name);
 }
 
 void ParamsReader::integer(const char* name, int& value) const
 {
-    if (const PrivateNode* node = node_.child("Integer", name)) {
-        const double number = numberOf(node->attribute("Value"), name);
-        // Refuses fractions such as "2.5" but takes "3.0" as 3. The range is tested before the
-        // cast because converting a double that does not fit into an int is undefined.
-        if (number != std::floor(number) || std::abs(number) > 2147483647.0)
-            failToRead(name);
-        value = int(number);
-    }
+    const std::optional<std::string> text = storedValue(node_, "Integer", name);
+    if (!text)
+        return;
+    const double number = numberOf(*text, name);
+    // Refuses fractions such as "2.5" but takes "3.0" as 3. The range is tested before the cast
+    // because converting a double that does not fit into an int is undefined.
+    if (number != std::floor(number) || std::abs(number) > 2147483647.0)
+        failToRead(name);
+    value = int(number);
 }
 
 void ParamsReader::flag(const char* name, bool& value) const
 {
-    if (const PrivateNode* node = node_.child("Flag", name))
-        value = node->attribute("Value") == "true";
+    if (const std::optional<std::string> text = storedValue(node_, "Flag", name))
+        value = *text == "true";
 }
 
 void ParamsReader::text(const char* name, UniStringPtr& value) const
 {
-    if (const PrivateNode* node = node_.child("Text", name))
-        value = UniString::fromUtf8(node->attribute("Value"));
+    if (const std::optional<std::string> text = storedValue(node_, "Text", name))
+        value = UniString::fromUtf8(*text);
 }
 
 void ParamsReader::numbers(const char* name, std::vector<double>& values) const
